An outline offset above 2 texels is cut off at the sides of the glyph. The outline quads have the same rectangle as the face quad, which leaves only 2 pixels around the picture, so strokes touching the edge of their cell lose the outermost part of their outline.

Outlines with an offset above 2 and up to 3 texels should be drawn whole, without picking up texels of neighbouring glyphs in the atlas. Offsets of 2 or less, offsets above 3, and the face quads should give exactly the vertices they give today.

Both quad builders take their positions from `Corners`, which turns `left`, `top`, `right` and `bottom` into four corners, each moved by half a pixel. The face and its outline therefore cover exactly the same rectangle. That rectangle is the glyph cell plus `kGlyphQuadBorder`, that is 2 pixels, on each side.

The outline is made by sampling the picture at an offset: `outlineDiagonal` for the first quad, `outlineAxis` for the second. An offset of n texels paints the picture's outermost column n pixels further out. With n up to 2 the result stays inside the border. With a larger n, the part beyond 2 pixels falls outside the quad and is never drawn. Nothing in `Glyph_BuildOutlineQuads` takes the size of the offset into account when it chooses the positions.

An example shows the loss. Take a glyph with `left` = 98, `right` = 116, `u[0]` = 0 and `outlineAxis` = 3. The outline quad runs from x = 97.5 to 115.5, so its first pixel is 98. The picture's first column is the texel with index 2, centred at 2.5 texels. Pixel 97 would have texel coordinate -0.5, and the sample 3 texels to the right of it lands on 2.5, exactly on that column. Pixel 97 should therefore carry the outline, but the quad does not include it.

The offsets are floats held in texels, and glyph sizes run up to 250, so an offset above 2 is a legal value for this function. Whether the code that creates glyphs produces such offsets at the sizes in use today still has to be checked. The builder should be right for them in any case, because the cut is a straight edge down the side of a stroke and looks like a fault in the font.

The repair is to make the outline quads larger than the face quad when the offset needs it. The positions move outwards by one pixel on each side, and the texture coordinates move outwards by one texel, so the scale remains one texel to one pixel and the picture does not shift or stretch. For the example the quad becomes 96.5 to 116.5, and the coordinate at its left edge becomes -1/256. Pixel 97 is now inside and reads the picture's first column.

Enlarging the quad has a cost, which is why I do not simply grow it by whatever the offset asks for. A corner that moves out by one texel also moves its samples out by one. In the example the leftmost sample goes from -3/256 to -4/256. The atlas spaces its cells `w + 6` apart while a cell is `w + 4` wide, so there are 2 blank texels between cells, followed by the next cell's own border of 2. That gives 4 blank texels before the neighbour's picture starts.

One pixel of overhang plus an offset of 3 uses exactly those 4 texels. The outermost pixel centre lies half a pixel inside the quad's edge, so its sample is 3.5 texels past the cell, and a bilinear read there still ends at the fourth blank texel. With an offset of 3.5 the sample would blend in part of the neighbour's glyph, which is worse than a clipped outline. Above 3 I therefore leave the rectangle as it is. Drawing such outlines whole would need wider spacing in the atlas, which is a different change.

A constant larger border for every glyph would be simpler, but it would change the vertices of ordinary outlines that already fit and would shade more pixels for no gain. Enlarging `left` and `right` in the glyph itself is wrong too, since the face quad uses the same values. Clamping the samples at the corners does not work either: the coordinates are interpolated across the quad, so a clamped corner would bend the offset everywhere between the corners.

Both quads take their size from the larger of the two offsets. The diagonal quad moves the picture by its offset along both axes, so the same limit applies to it. Using one size also keeps the two quads on shared positions. `Corners` receives the overhang in whole pixels and applies it before the half-pixel shift and before the map, so a scaling map treats the larger rectangle just as it treats the present one. The face builder passes 0.

With an overhang of 0 the arithmetic gives the same floats as before: zero is subtracted from integers, and a zero is added to or subtracted from the texture coordinates. An offset of 1 on the example glyph still gives 97.5 and 115.5 with unchanged samples, and so does an offset of exactly 2. The drawing code calls both builders directly for single glyphs, and those signatures do not change, so it gets the wider outline without being touched.

A test should set the offsets on a glyph and compare the outline quads with the face quad. At 2 and at 3.5 the positions should be equal; at 2.5 and at 3 they should be one pixel larger on all four sides. At 3 it should also check the outer samples at the top-left and bottom-right corners, since a wrong sign in the coordinate shift would show there. A case with only `outlineDiagonal` above 2 would confirm that either offset triggers the larger size.

@@ -1,17 +1,39 @@
 // Building the quads of glyph drawing.
 #include "text/glyph_quads.h"
+
+#include <algorithm>
 
 #include "text/glyph_atlas.h"
 
 namespace {
 
-// Positions of the four corners, half a pixel up and left so that texel
-// centres land on pixel centres.
-void Corners(const GlyphSprite& g, GlyphMapFn map, float x[4], float y[4]) {
+// How many pixels an enlarged outline quad reaches past the face quad on each side.
+constexpr int kOutlineOverhang = 1;
+// Blank texels past the edge of a cell: the 2 that separate it from the next cell, then that
+// cell's own border.
+constexpr int kBlankTexelsPastCell = 2 + kGlyphCellBorder;
+
+// The overhang of a glyph's outline quads, in pixels. The face quad leaves kGlyphQuadBorder
+// pixels around the cell, and a larger outline offset paints past them. An enlarged quad also
+// samples further from the cell, so it is used only while its outermost samples stay on blank
+// texels; with a still larger offset the outline quads keep the size of the face.
+int OutlineOverhang(const GlyphSprite& g) {
+  const float offset = std::max(g.outlineAxis, g.outlineDiagonal);
+  const bool pastFace = offset > static_cast<float>(kGlyphQuadBorder);
+  const bool onBlank = offset <= static_cast<float>(kBlankTexelsPastCell - kOutlineOverhang);
+  return pastFace && onBlank ? kOutlineOverhang : 0;
+}
+
+// Positions of the four corners, moved out by `overhang` pixels on each side, then half a pixel
+// up and left so that texel centres land on pixel centres.
+void Corners(const GlyphSprite& g, int overhang, GlyphMapFn map, float x[4], float y[4]) {
   // Corners are in strip order: top-left, top-right, bottom-left, bottom-right. A glyph with left
-  // = 98 and right = 116 gives x = 97.5 and 115.5, so the shift leaves the width at 18.
-  const float l = static_cast<float>(g.left) - 0.5f, r = static_cast<float>(g.right) - 0.5f;
-  const float t = static_cast<float>(g.top) - 0.5f, b = static_cast<float>(g.bottom) - 0.5f;
+  // = 98 and right = 116 gives x = 97.5 and 115.5 without overhang, so the shift leaves the width
+  // at 18; an overhang of 1 gives 96.5 and 116.5.
+  const float l = static_cast<float>(g.left - overhang) - 0.5f;
+  const float r = static_cast<float>(g.right + overhang) - 0.5f;
+  const float t = static_cast<float>(g.top - overhang) - 0.5f;
+  const float b = static_cast<float>(g.bottom + overhang) - 0.5f;
   x[0] = l, y[0] = t;
   x[1] = r, y[1] = t;
   x[2] = l, y[2] = b;
@@ -34,7 +56,7 @@
 void Glyph_BuildFaceQuad(const GlyphSprite& glyph, bool plain, GlyphMapFn map,
                          GlyphFaceQuad* out) {
   float x[4], y[4];
-  Corners(glyph, map, x, y);
+  Corners(glyph, 0, map, x, y);
   out->page = glyph.place.page;
   for (int i = 0; i < 4; ++i) {
     // The top byte of a stored colour is masked off, or it would be ORed into the corner alpha.
@@ -47,13 +69,17 @@
 
 void Glyph_BuildOutlineQuads(const GlyphSprite& glyph, GlyphMapFn map, GlyphOutlineQuad out[2]) {
   float x[4], y[4];
-  Corners(glyph, map, x, y);
+  const int overhang = OutlineOverhang(glyph);
+  Corners(glyph, overhang, map, x, y);
+  // One pixel of the quad is one texel of the page, so the texture coordinates move out by as many
+  // texels as the positions move pixels, and the picture keeps its place and scale.
+  const float edge = static_cast<float>(overhang) / static_cast<float>(kGlyphAtlasPageSize);
   // The offsets are kept in texels; dividing by the page size turns them into texture coordinates.
   const float d = glyph.outlineDiagonal / static_cast<float>(kGlyphAtlasPageSize);
   const float a = glyph.outlineAxis / static_cast<float>(kGlyphAtlasPageSize);
   // The two quads share positions and colour and differ only in their sample offsets. These are
-  // the same at all four corners, so the samples keep a constant distance from the face's own
-  // coordinate across the quad.
+  // the same at all four corners, so at every pixel the samples keep a constant distance from the
+  // coordinate the face has there, or would have there in the overhang.
   for (int q = 0; q < 2; ++q) {
     out[q].page = glyph.place.page;
     for (int i = 0; i < 4; ++i) {
@@ -64,7 +90,9 @@
       v.rhw = 1.0f;
       v.diffuse = Glyph_CornerAlpha(glyph.alpha, i) << 24 | (glyph.outlineColours[i] & 0xFFFFFFu);
       v.specular = 0;
-      const float u = glyph.u[i], t = glyph.v[i];
+      // Odd corners are on the right, corners 2 and 3 at the bottom.
+      const float u = (i & 1) ? glyph.u[i] + edge : glyph.u[i] - edge;
+      const float t = (i & 2) ? glyph.v[i] + edge : glyph.v[i] - edge;
       if (q == 0) {
         const float s[4][2] = {{u - d, t - d}, {u + d, t - d}, {u - d, t + d}, {u + d, t + d}};
         for (int k = 0; k < 4; ++k) v.uv[k][0] = s[k][0], v.uv[k][1] = s[k][1];
